Packed decimal fields ignore their format pictures. A form that sets DisplayFormat to "#,##0.00" on a TBCDField still shows the bare stored digits, and EditFormat has no effect on the edit text either, although both properties are part of every numeric field.

A BCD field should show its display text with DisplayFormat and its edit text with EditFormat. Where the relevant format is empty, the text stays as it is today. A picture must never show wrong digits: a value with more than 15 significant digits should keep its plain, exact text.

TBCDField::GetTextValue leaves its bool parameter unnamed and returns GetAsString() in both cases. The display text and the edit text are therefore always the same plain digits. The field inherits DisplayFormat and EditFormat from TNumericField, and fields.h describes both as FormatFloat pictures such as "#,##0.00". Setting either one on a BCD field is accepted but has no influence on what this function returns.

The selection of the picture follows what fields.h says about the edit text: it uses EditFormat for numbers and never DisplayFormat. So displayText picks DisplayFormat, and otherwise EditFormat is taken without falling back to the other property. A form that sets a display picture alone keeps a plain edit text. If the chosen picture is empty, GetTextValue still returns GetAsString(), so fields without formats behave exactly as before.

The harder part is that FormatFloat takes a double, while a TBcd holds up to 64 digits. floatconv.h says that values are first converted to 15 significant decimal digits and then rounded with ties away from zero. A decimal of at most 15 significant digits survives the trip into a double and back to 15 digits, so for such a value the picture rounds the stored decimal itself. For example, 1.005 under "0.00" should give 1.01 with the decimal separator of the settings, even though the nearest double lies slightly below 1.005. Beyond 15 digits that guarantee is gone.

I considered writing a picture formatter that works directly on the BCD digits. It would have to repeat the whole grammar: optional digits, thousand separators, exponents, quoted literals and up to three sections. Two interpreters of the same pictures would sooner or later disagree, so I reuse FormatFloat and guard its input. Going through GetAsFloat() would be shorter, but the summary comment says that float values pass through Currency and keep four decimals. A picture with six decimals would then show zeros in the last two places. TryBcdToDouble avoids that limit.

The guard counts significant digits, not Precision. Precision includes leading and trailing zeros, and these cost a double nothing. 0.0005 may be stored as the five digits 00005 but has one significant digit, and a long column padded with zero decimals should still be formatted. SignificantDigits therefore measures from the first to the last non-zero digit and gives 0 for a zero value. It indexes digits up to Precision, so it must not run on a malformed TBcd. In FormatBcdText the TryBcdToDouble test comes first in the condition, and its failure ends the evaluation before any digit is counted.

Take 1234.5 with DisplayFormat "#,##0.00" and the Czech default settings. Today the display text is "1234,5". With the picture applied it becomes "1 234,50", where the gap is the no-break space that the settings use as thousand separator. Now take 12345678901234.5678, which has 18 significant digits. Cut to 15 digits it is 12345678901234.6, so the picture would end in ",60" although the stored value rounds to ",57". The new code returns "12345678901234,5678" instead, the same text as today. Losing the grouping on such a value is better than showing a wrong amount.

An edit picture can also shorten what the user sees. With EditFormat "0.00", a stored 1.2345 appears as "1,23", and writing that text back probably stores the shorter number. That follows from the picture the form's author chose. A thousand separator in EditFormat is a poor choice for a similar reason, because the separator would probably be refused when the text is parsed again. I leave parsing alone. The opening comment also needs an update, because it says that a double is involved only when one is asked for.

Tests should set DisplayFormat alone and check that DisplayText() is formatted while Text() stays plain, and then check the reverse with EditFormat alone. They should also cover a negative value, a zero, and a value with more than four decimals under a longer picture. The boundary deserves two cases: 15 significant digits are formatted, and 16 give the plain text. A value padded with zeros past 15 stored digits should still be formatted.

@@ -1,6 +1,7 @@
 // Packed decimals (TBcd) and the field that stores them (TBCDField). The
 // conversions work on the digit text, so no value passes through a double
-// unless a double is asked for.
+// unless a double is asked for or a field's format picture is applied, and a
+// picture is applied only to values that a double carries exactly enough.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,8 +18,11 @@
 // conversions to back TBCDField's typed getters and setters. Pack builds a TBcd from a digit
 // string, and WellFormed screens each TBcd before it is read. The field stores and fetches a whole
 // TBcd through SetData and GetData. Strings are packed digit for digit, while float, integer and
-// non-string variant values pass through Currency and so keep four decimals.
+// non-string variant values pass through Currency and so keep four decimals. The display and edit
+// texts follow the field's DisplayFormat and EditFormat pictures.
 constexpr int kMaxDigits = 64;
+// Decimals of up to this many significant digits survive the way into a double and back.
+constexpr int kDoubleDigits = 15;
 
 bool WellFormed(const TBcd& bcd) {
   // Precision must be 1 to 64 and scale no larger than it; every digit nibble must be 0 to 9.
@@ -42,6 +46,26 @@
     bcd.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 ? d : d << 4);
   }
   return bcd;
+}
+
+// Digits from the first non-zero one to the last non-zero one; 0 for a zero
+// value. The TBcd must be well formed.
+int SignificantDigits(const TBcd& bcd) {
+  int first = 0;
+  while (first < bcd.Precision && bcd.Digit(first) == 0) ++first;
+  int end = bcd.Precision;
+  while (end > first && bcd.Digit(end - 1) == 0) --end;
+  return end - first;
+}
+
+// The value in a FormatFloat picture. FormatFloat takes a double, so a value
+// with more significant digits than that carries keeps its plain, exact text.
+AnsiString FormatBcdText(const AnsiString& format, const TBcd& bcd) {
+  double value = 0;
+  // The conversion fails for a malformed TBcd, whose digits must not be counted.
+  if (!TryBcdToDouble(bcd, value) || SignificantDigits(bcd) > kDoubleDigits)
+    return BcdToStr(bcd, FormatSettings().DecimalSeparator);
+  return FormatFloat(format, value);
 }
 
 }  // namespace
@@ -209,7 +233,14 @@
   SetData(&bcd);
 }
 
-AnsiString TBCDField::GetTextValue(bool) const { return GetAsString(); }
+AnsiString TBCDField::GetTextValue(bool displayText) const {
+  // The edit text never falls back to DisplayFormat.
+  const AnsiString& format = displayText ? DisplayFormat() : EditFormat();
+  if (format.empty()) return GetAsString();
+  TBcd bcd;
+  if (!GetBcd(bcd)) return AnsiString();
+  return FormatBcdText(format, bcd);
+}
 
 Variant TBCDField::GetAsVariant() const {
   if (IsNull()) return Variant::Null();
